The sidecar harness only checks sizes and positions, never content. The mailbox is a sparse file, so every message reads as zeros, and one taken from the wrong offset looks just like the right one. Resources are merely counted, so a wrong or out-of-range resource passes too. Make the harness stop when one of the messages it reads is not the bytes at its record's offset, and when a parsed resource, among a bounded number examined per input, does not match the fork's own bytes or cannot be found by its id. The existing checks must stay as strict.

The harness promises in its opening comment that nothing over-reads, that records lie within the mailbox and that a message is no longer than its record or than what the engine takes. All of these are statements about sizes and positions. None says that the bytes handed back are the right ones, and the present lines do not check it.

The message side shows this most clearly. The mailbox is a sparse file, so every byte in it is zero. In `read_messages` the only test after `read_message` compares `message.size()` with the smaller of the record's length and `IClassify::kMaxMessage`. A reader that seeks to the wrong place still returns zeros of an acceptable length, and the harness accepts them. Yet `MacTrainBox` declares that `read_message` gives the message at the lowest offset still in `toc_left`, exactly its byte range, and that is the contract worth holding it to.

Take a mailbox of 200 bytes with one record at offset 100 and length 5. Today a correct read gives five zero bytes, and a read that wrongly starts at offset 10 also gives five zero bytes. Both pass. If each byte is instead '!' plus its offset modulo 89, the correct message is ",-./0", because 100 modulo 89 is 11 and '!' plus 11 is a comma. The wrong read gives "+,-./", which differs in its first byte, so the harness aborts.

I make the content a function of the absolute offset rather than of the message number. Records in the table may conceivably overlap, and with a per-message pattern the second write would spoil the first message's expected bytes. With an offset-based pattern both writes agree on every shared byte. The function also needs no stored copy: the expected text is computed again from the record's offset when the message arrives.

The period is 89 because it is prime. The likely mistakes in offset arithmetic are small slips, or displacements by a block or a truncated 32-bit value, and no power of two is a multiple of 89. A displacement by an exact multiple of 89 would still go unnoticed, which I accept in exchange for a pattern that is easy to read in a debugger. The values run from '!' to 'y', so the content holds no NUL, carriage return or line feed that could bring line-ending or string-termination questions into the comparison.

Filling the whole mailbox is out of the question, since it can be up to 4 GiB. Only the records that will be read matter, and of each only the part the engine takes. `fill_messages` therefore writes the first four entries of the map, which are the four lowest offsets, and at most `kMaxMessage` bytes of each, which is 0x3FFFF. The count of four now serves both the writing and the reading, so it becomes the constant `kMessages`; if the two drifted apart, a message left as zeros would raise a false alarm. The length limit is shared in the same way through `most_read`.

The order matters. The bytes have to be in the file before `FileReader` opens it and hands over a stdio stream, because a stream may buffer data early. So the filling happens just before `box.stream` is set. By then the caller has the finished table, and every write stays inside a record. The harness already treats a record that reaches past the mailbox as a failure, so the writes should not make the file grow. A write that falls short aborts, in the same spirit as the support code's `write_file`.

I keep the length test as an upper bound and compare the message with the expected bytes for its own length. In effect the message must be a prefix of its record's range. Demanding an exact length would be stricter, but the present test deliberately allows a shorter message, and I have no ground here for ruling that out. A record of length zero causes no trouble: nothing is written for it, and an empty message equals an empty expectation. The `catch` for `Exception` still covers reads that are refused that way.

The resource side has the same weakness. After a successful parse the harness calls `fork.count` for 'TOCF' and ignores the answer. It never calls `at`, `find` or `data` itself, so a wrong offset inside `ResourceFork` shows up only if the later table scan happens to trip over it. The class's own header says enough to test against: `at` is 1-based, `offset` is the position of the resource's bytes in the fork, and each resource is stored as a 4-byte length followed by its bytes.

To go through the resources I need the types the map lists, and `ResourceFork` offers no way to enumerate them. `fork_bomb` already visits every type entry with its own independent reading of the map, so it is the natural place to collect them. It now also sums the listed resources per type into `listed`. Using a map keyed by type means that a type listed twice is looked at once, with both counts added. The conditions under which `fork_bomb` returns true do not change.

`check_resources` then requires that the parser's count for a type is not above what the map lists, that `at` returns a resource of that type, that its range fits in the fork, that the 4 bytes before the range hold its size, and that `data` returns exactly that range. For example, if a 6-byte 'TOCF' resource has its length at fork offset 256, `offset` must be 260 and `size` 6. A `data` that started at 256 would return the length field and the first two bytes of the resource; the present lines never notice, while the comparison aborts. I use an upper bound for the count because I do not want to assume how the parser treats odd but legal maps.

For `find` I only require a resource of the same type and id, not the same object. Two resources in a damaged map may share an id, and nothing says which one has to win. There is also the matter of cost. The class keeps its resources in a vector, so `at` and `find` probably search it linearly, and a large fork would make the walk quadratic. I stop after 256 resources per input, which keeps the harness fast and still covers the small forks a fuzzer mostly produces.

The harness is itself the test, so what it has to pin down is that correct inputs still run through silently. The cases worth keeping in a corpus are a table with several records at distinct offsets, a record longer than `kMaxMessage`, an empty record, and a fork that holds more than one type. The opening comment lists what is checked, so it has to name the two new guarantees as well.

@@ -3,14 +3,16 @@
 // the messages it names. The input is four bytes of the mailbox's size (a
 // sparse file, up to 4 GiB), then the sidecar. Checked: no over-read, no crash,
 // a fork whose reference lists overlap or outnumber its map is refused, the
-// table's records lie within the mailbox, and a message read is no longer than
-// its record nor than what the engine takes.
+// resources looked at are their own bytes of the fork, the table's records lie
+// within the mailbox, and a message read is the bytes at its record's offset,
+// no longer than its record nor than what the engine takes.
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -35,8 +37,9 @@
 {
 
 // Reference lists that together outnumber what the map holds, or that overlap,
-// would let a small fork stand for billions of records.
-bool fork_bomb(const std::string &fork)
+// would let a small fork stand for billions of records. `listed` gets how many
+// resources of each type the map lists.
+bool fork_bomb(const std::string &fork, std::map<uint32_t, size_t> &listed)
 {
     const char *b = fork.data();
     if (fork.size() < 16)
@@ -59,6 +62,7 @@
         const size_t num = size_t(standin::getBE16(te, 4)) + 1;
         const size_t refOff = standin::getBE16(te, 6);
         total += num;
+        listed[standin::getBE32(te)] += num;
         lists.emplace_back(refOff, refOff + num * 12);
     }
     if (total * 12 > typeSpace)
@@ -68,6 +72,72 @@
             if (lists[i].first < lists[j].second && lists[j].first < lists[i].second)
                 return true;
     return false;
+}
+
+// The resources of a parsed fork, held against its bytes: each is there by its
+// index and by its id, and its data is what follows its length in the fork.
+// Only the first 256 are looked at, as each look may search the whole list.
+void check_resources(const standin::ResourceFork &fork, const std::string &bytes,
+                     const std::map<uint32_t, size_t> &listed)
+{
+    int left = 256;
+    for (const auto &type : listed) {
+        const int count = fork.count(type.first);
+        if (count < 0 || size_t(count) > type.second)
+            abort();
+        for (int i = 1; i <= count; ++i) {
+            if (left-- == 0)
+                return;
+            const standin::ResourceFork::Resource *r = fork.at(type.first, i);
+            if (!r || r->type != type.first)
+                abort();
+            if (r->offset < 4 || r->offset > bytes.size() || r->size > bytes.size() - r->offset)
+                abort();
+            if (standin::getBE32(bytes.data(), r->offset - 4) != r->size)
+                abort();
+            if (fork.data(*r) != std::string_view(bytes).substr(r->offset, r->size))
+                abort();
+            const standin::ResourceFork::Resource *same = fork.find(r->type, r->id);
+            if (!same || same->type != r->type || same->id != r->id)
+                abort();
+        }
+    }
+}
+
+// How many of the table's messages are filled and read.
+constexpr int kMessages = 4;
+
+// The most that is read of a message of that length.
+size_t most_read(int length)
+{
+    return std::min<size_t>(size_t(length), IClassify::kMaxMessage);
+}
+
+// What a filled message holds from that offset of the mailbox on: each byte
+// tells its place. The period is a prime, so a place wrong by a power of two shows.
+std::string box_bytes(int64_t offset, size_t size)
+{
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>('!' + (offset + int64_t(i)) % 89);
+    return bytes;
+}
+
+// Fills the first messages of the table; the rest of the mailbox stays sparse.
+void fill_messages(const std::string &path, const std::map<int, int> &toc)
+{
+    const int fd = open(path.c_str(), O_WRONLY);
+    if (fd < 0)
+        abort();
+    int left = kMessages;
+    for (const auto &entry : toc) {
+        if (left-- == 0)
+            break;
+        const std::string bytes = box_bytes(entry.first, most_read(entry.second));
+        if (pwrite(fd, bytes.data(), bytes.size(), entry.first) != ssize_t(bytes.size()))
+            abort();
+    }
+    close(fd);
 }
 
 // The first messages of the table, read as a training run reads them.
@@ -86,14 +156,17 @@
     }();
     Box box(Box::MAILBOX, "", path, "In");
     box.toc = box.toc_left = toc;
+    fill_messages(path, toc); // before the stream can buffer any of it
     box.stream = FileReader(path, read_bounds::mailbox_by_toc).stdio();
     std::string message;
     try {
-        for (int i = 0; i < 4 && !box.toc_left.empty(); ++i) {
+        for (int i = 0; i < kMessages && !box.toc_left.empty(); ++i) {
+            const int offset = box.toc_left.begin()->first;
             const int length = box.toc_left.begin()->second;
             if (!reader->read_message(&box, message))
                 abort();
-            if (message.size() > std::min<size_t>(size_t(length), IClassify::kMaxMessage))
+            if (message.size() > most_read(length) ||
+                message != box_bytes(offset, message.size()))
                 abort();
         }
     } catch (const Exception &) {
@@ -119,9 +192,11 @@
         return 0;
     standin::ResourceFork fork;
     if (standin::ResourceFork::parse(entries.resourceFork, &fork).ok()) {
-        if (fork_bomb(entries.resourceFork))
+        std::map<uint32_t, size_t> listed;
+        if (fork_bomb(entries.resourceFork, listed))
             abort();
         fork.count(0x544F4346); // 'TOCF'
+        check_resources(fork, entries.resourceFork, listed);
     }
 
     std::map<int, int> toc;
